unsetLinks gives the same entry for a link that is missing and for one that is set but leads to the wrong object. This affects the front machine's input, the drop target's drawer and dialog, and the recording companion behind OnRZX. Whoever reads "drop.drawer" or "the front machine's input" cannot tell whether start-up forgot the link or it points to the wrong place, and those are different faults. A misdirected link should say so in its entry and, for the input, give the number of the deck machine it is wired to. Missing links should keep their present names, and which links count as gaps should not change.

The self-check already tests more than whether links are set. For the drop target's drawer and dialog it compares pointers with the frame loop's parts. For the input it compares v.wired with v.front. For the recording it casts m.rzx to ReplayCompanion before it looks at OnRZX. In each of these four places the result collapses into one bool handed to need, which can append only the bare name. The information about which way the check failed exists at the call and is lost there.

The two failures call for different searches. A null d.drawer means that nobody assigned it. A drawer that differs from p.drawer means that two objects exist where one is expected, or that one side keeps an old pointer. The input is the clearest case, because its present comment says that the check fails when the front changes and wired still points to the former machine, even though each hook is set. A reader who sees "the front machine's input" would naturally look for a missing input state, which is the wrong place to look in that case.

I want to add a second method to gaps, needRight, beside need. It takes the overall verdict, a flag telling that the link is set but to the wrong object, and a short description of where it leads. When the verdict is false and the flag is true, the description follows the name in brackets; otherwise the call falls through to need with the plain name. Changing need itself would touch the many table-driven checks that have no second failure to report. Comparing pointers inside the method would not fit the recording, where the fault is a companion of another type and not a different address. Plain bools serve all four callers and keep their present comparisons.

The verdicts themselves must not move. For the drawer the verdict stays d.drawer == p.drawer, so two null pointers still pass there, since the null drawer is reported as "loop.drawer". For the dialog the null test stays in the verdict, so two null dialogs still give "drop.dialog". With a loop drawer at one address and a drop drawer at another, the present code gives "drop.drawer" and the new code gives "drop.drawer (not the loop's)". With a null drop drawer and a loop that has one, both give "drop.drawer".

The recording has three ways to fail. An absent companion and a ReplayCompanion with an empty OnRZX both leave something to be set, so they keep "the recording's OnRZX". Only a companion that exists and fails the cast gets the addition, so the flag is m.rzx being non-null while replay is null. The read of replay->OnRZX stays behind the null test.

For the input, the useful fact is which machine it is wired to. Take a deck of two machines with the first in front, an input that exists, and wired pointing to the second. The present entry is "the front machine's input", and the new one is "the front machine's input (wired to machine 2)". I find the number by comparing each zx.get() with v.wired, counting from 1 as the machine entries do. I never dereference v.wired, because a former front machine may already be closed. If no record matches, or there is no deck, the text says "wired to another machine". A null input or a null wired keeps the bare name.

The entries are text that something may compare. The test that walks the window collects the list on the window thread, and the header promises an empty list when every link of the run is set. That still holds, because no verdict changes and a fully wired run adds nothing. Code that matches one of these four names exactly in the misdirected case would notice the longer text, and that difference is intended. The comment above unsetLinks speaks only of unset links, so it should also describe the wrong ones.

A test should pin the pairs: a null drop drawer against a foreign one, and a null drop dialog against a foreign one. For the input it should cover a null wired, a wired machine in the deck and one outside it. For the recording, an absent companion and one without its hook should share the bare name, while a companion of another type should not. It is also worth asserting that two null drawers add no drop.drawer entry, since that exception is easy to lose.

@@ -29,6 +29,16 @@
     // the name stands alone. The name is copied, so a caller may pass a temporary string.
     if (!set) out_.push_back(prefix.empty() ? std::string(name) : fmt::format("{}: {}", prefix, name));
   }
+  // Notes name (under prefix) when right is false. astray tells that the link is set, though to the
+  // wrong object, and counts only when right is false: where then follows the name in brackets, as
+  // in "drop.drawer (not the loop's)". A link that is merely missing keeps its bare name.
+  void needRight(std::string_view prefix, std::string_view name, bool right, bool astray, std::string_view where) {
+    if (!right && astray) {
+      need(prefix, fmt::format("{} ({})", name, where), false);
+    } else {
+      need(prefix, name, right);
+    }
+  }
 
  private:
   std::vector<std::string>& out_;
@@ -45,9 +55,11 @@
   }
   g.need(who, "OnNEXRun", bool(m.OnNEXRun));
   // The cast gives null both for an absent companion and for one of another type, and the test
-  // below stops there before it reads OnRZX. All these cases are reported under the one name.
+  // below stops there before it reads OnRZX. An absent companion and an unset hook share the bare
+  // name; a companion of another type is told apart.
   const auto* replay = dynamic_cast<const ReplayCompanion*>(m.rzx.get());
-  g.need(who, "the recording's OnRZX", replay != nullptr && bool(replay->OnRZX));
+  g.needRight(who, "the recording's OnRZX", replay != nullptr && bool(replay->OnRZX),
+              m.rzx != nullptr && replay == nullptr, "a companion of another type");
   g.need(who, "the tape player", tapeOf(m) != nullptr);
   g.need(who, "the floppy controller's maker", bool(m.io.makeFDC));
   g.need(who, "the disk image reader", bool(m.io.parseDSK));
@@ -181,13 +193,13 @@
   g.need("", "drop.hasSlot2Card", bool(d.hasSlot2Card));
   // Set is not enough: it must be the very drawer the loop uses. Two null pointers pass here,
   // since loopLinks already reports a null drawer as "loop.drawer".
-  g.need("", "drop.drawer", d.drawer == p.drawer);
+  g.needRight("", "drop.drawer", d.drawer == p.drawer, d.drawer != nullptr, "not the loop's");
   if (p.console) g.need("", "drop.takeFile", bool(d.takeFile));
   if (!bar) return;
   g.need("", "drop.bar", d.bar != nullptr);
   // The null test matters, because a missing dialog on both sides would otherwise compare equal
   // and pass.
-  g.need("", "drop.dialog", d.dialog != nullptr && d.dialog == p.dialog);
+  g.needRight("", "drop.dialog", d.dialog != nullptr && d.dialog == p.dialog, d.dialog != nullptr, "not the loop's");
 }
 
 // Each part held by pointer is tested before its members are read. A null part is reported under
@@ -243,7 +255,8 @@
 }  // namespace
 
 // Gives the names of the links found unset, in the order checked, and an empty list when there are
-// none. It only tests whether links are set and calls none of them. The deck, the bar and the loop
+// none. A link that is set but leads to the wrong object is listed too, with where it leads in
+// brackets after its name. It only looks at the links and calls none of them. The deck, the bar and the loop
 // are optional: an absent one is skipped here, and a missing bar also relaxes what the machines
 // and the loop must carry.
 std::vector<std::string> unsetLinks(const TurnView& v) {
@@ -269,8 +282,17 @@
     machineLinks(g, "the machine", *v.front, v.bar != nullptr);
   }
   // The input must exist and be wired to the machine now in front. If the front changes and wired
-  // still points to the former machine, this is reported even though each hook is set.
-  g.need("", "the front machine's input", v.input != nullptr && v.wired == v.front);
+  // still points to the former machine, this is reported even though each hook is set, with that
+  // machine's number when the deck has it. The pointer is only compared, never read through: the
+  // former machine may be gone.
+  std::string where = "wired to another machine";
+  if (v.deck) {
+    for (std::size_t i = 0; i < v.deck->machines.size(); i++) {
+      if (v.deck->machines[i]->zx.get() == v.wired) where = fmt::format("wired to machine {}", i + 1);
+    }
+  }
+  g.needRight("", "the front machine's input", v.input != nullptr && v.wired == v.front,
+              v.input != nullptr && v.wired != nullptr, where);
   if (v.input) frontLinks(g, *v.input);
   if (v.bar) barLinks(g, *v.bar, v.console != nullptr);
   // loopLinks goes by the console in the loop's own parts, while barLinks was given the view's.
